The entry field tests queue typed keys and resizes, but none of them ever pastes. Pasted text has rules of its own: it follows the insert or overwrite mode, a line break or tab in it must not end the field, and whatever the field refuses costs one beep for the whole paste. A break in any of these would go unnoticed here.

Please cover pasting for text that fits, text that is too long, a whole-number field, an entry cut short before Enter, and a field that a resize has pushed off the screen.

The comment at the top of these tests describes two ways of checking the field, and it names resizes as the one thing that is queued among the keys. A paste is also an event in the key script of MemoryConsole, through its paste function, yet nothing here uses it. So the tests say a good deal about single key presses and nothing about a block of text that arrives at once.

That gap matters because a paste is not just fast typing. The contract in field_input.h says that pasted text is never keys, so nothing in it ends the field. It also says that each character goes through the same rules as a typed one, and that everything refused in one paste costs a single beep, however many pieces the paste comes in. Each of these statements can break while all the typing tests still pass.

The first thing to pin down is where the text lands. I take a field holding "abcd", move one cell to the right and paste "XY". In overwrite mode the text must become "aXYd", and in insert mode "aXYbcd". In both modes the cursor ends on field_column + 3 with no beep. I also compare the ten cells on the screen, because the text could be right while the drawing is stale.

These cases fit the harness, which lets me look at the text, cells, column and beeps directly. There is one catch. The editor takes the pasted text from the console, and the console hands it over only for the event that poll_key has just returned. Pressing paste_event by hand would therefore probably paste an empty text. I need a small helper that polls the console of the harness and presses whatever comes out, until nothing is left.

The helper goes through the press function of the harness, which also sounds the pending beep after each key. That matters for the second case, a paste that is too long. If the pieces were handled first and the beep sounded once at the end, two pending beeps might collapse into one and hide a mistake. Sounding after every piece is also what the key loop does.

For that case I paste "abcdefgh" in pieces of at most two bytes into an empty field of width 4. The first four characters fill the field, and "efgh" has no room. The text must be "abcd" and the beep count 1, although more than one piece is refused. An implementation that beeped for every refused piece would give 2, and one that beeped for every character would give 4.

The piece size is a maximum, so I do not want to claim an exact number of events. Eight bytes in pieces of at most two make at least four events, and I assert just that before going on. Without this check the test could quietly turn into a single-piece paste and prove much less. A second paste of "z" into the full field must then bring the count to 2, which shows that the silence lasts for one paste and not for the rest of the entry.

The numeric rules deserve one case as well. Pasting "1a2b3" into a whole_number field must leave "123" with one beep. The refused characters stand between accepted ones, so this tells dropping single characters apart from rejecting the paste outright or stopping at the first bad character. The latter two would leave an empty text and "1". I keep to letters here, since the contract is plain that a whole number does not take them.

Line breaks and tabs belong in whole runs of field_input, because the question there is which key ends the call. I paste "ab", then a carriage return, a line feed or a tab, then "cd", and queue F5 after it. The run asks for reported keys, so a tab that leaked through as a key would end the field with code 9, and a carriage return would end it with 13. The right outcome is "ab cd" with the code of F5 and no beep.

The header makes this promise for both calls, and they differ in many other rules, so the same script also goes through the struct form with report_keys set. I do this inside the same loop, as the expected values are identical. In the trace I print the numeric code of the character, since a raw carriage return in a failure message would garble the output.

The test about the caller's text fits in with little effort. Today it types "new" over "old", runs out of keys and checks that the string is still "old". With "er" pasted after the typing, the field has taken both kinds of input when KeyScriptExhausted comes out, and the caller's string must still be "old". A paste path that wrote straight into the argument would now fail. The comment there speaks only of typed text, so it has to mention the paste.

The resize test is the natural home for a paste into a field that is off the screen. At present the x and the Left arrive while row 20 is gone, and two beeps are expected. I queue a paste of "pq" between them. The contract says that pastes are refused in that state, so the final text stays "abz!" and the cursor stays on column 64, while the beep count rises from 2 to 3. If the paste were taken, the p would replace the c and the result would be different.

I considered a separate test for the paste off the screen, but it would repeat the whole sequence of shrinking and growing. The existing test already checks the text, the cells and the cursor after the field returns, which is exactly where a wrongly kept paste would show. The count of 3 is stricter than before and not looser, because it demands a beep from each of the three refused inputs. The message beside it and the comment above the script must name the paste too.

The rest is small. The helper spells out std::optional, so I include its header directly and do not rely on another one to bring it in. The comment at the top should say that pastes are queued like resizes, and that a paste on an editor also goes through its console. I leave out characters such as the tilde, whose beep in the classic call I would still have to check, because the wording separates characters that cannot be shown from refused ones.

@@ -4,12 +4,14 @@
  * key and looks at the text, the cursor column, the beeps and whether the field has ended. In the
  * second the keys must be queued before the call, because a script that runs out throws
  * KeyScriptExhausted. Some tests rely on that throw to look at the state in the middle of an
- * entry. Resizes are queued among the keys and take effect in turn.
+ * entry. Pastes and resizes are queued among the keys and take effect in turn. A paste on an editor
+ * is queued on its console as well, since the editor takes the pasted text from there.
  */
 #include <fieldentry/field_input.h>
 #include <fieldentry/memory_console.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "field_harness.h"
@@ -169,6 +171,58 @@
   EXPECT_EQ(field.beeps(), 0);
 }
 
+// Presses everything waiting on the harness's console. The console hands over a paste's text only
+// for the event it has just returned, so a paste cannot be pressed by hand.
+void press_queued(FieldHarness& field) {
+  while (const std::optional<KeyPress> key = field.console.poll_key()) field.press(*key);
+}
+
+TEST(FieldPaste, GoesInAtTheCursorAsTheModeSays) {
+  for (const bool insert_mode : {false, true}) {
+    SCOPED_TRACE(insert_mode ? "insert mode" : "overwrite mode");
+    FieldHarness field(10, 0, "abcd");
+    field.right(1);
+    if (insert_mode) field.press(extended(scan::insert));
+    field.console.paste("XY");
+    press_queued(field);
+
+    EXPECT_EQ(field.text(), insert_mode ? "aXYbcd" : "aXYd");
+    EXPECT_EQ(field.cells(), insert_mode ? "aXYbcd    " : "aXYd      ");
+    // One cell for the Right and two for the paste, in either mode.
+    EXPECT_EQ(field.column(), field_column + 3);
+    EXPECT_EQ(field.beeps(), 0);
+  }
+}
+
+TEST(FieldPaste, WhatDoesNotFitIsDroppedWithOneBeepForTheWholePaste) {
+  FieldHarness field(4, 0, "");
+  field.console.paste("abcdefgh", 2);
+  // Eight bytes in pieces of at most two. The field is full after abcd, so more than one piece is
+  // refused, and only the first of those may beep.
+  ASSERT_GE(field.console.keys_left(), 4);
+  press_queued(field);
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(field.beeps(), 1);
+  EXPECT_FALSE(field.editor.done());
+
+  // The next paste is a new one and beeps for itself.
+  field.console.paste("z");
+  press_queued(field);
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(field.beeps(), 2);
+}
+
+// The refused letters stand between digits, so stopping at the first of them or refusing the whole
+// paste would both show in the text.
+TEST(FieldPaste, ANumericFieldKeepsTheDigitsAndBeepsOnceForTheRest) {
+  FieldHarness field(10, whole_number, "");
+  field.console.paste("1a2b3");
+  press_queued(field);
+  EXPECT_EQ(field.text(), "123");
+  EXPECT_EQ(field.column(), field_column + 3);
+  EXPECT_EQ(field.beeps(), 1);
+}
+
 // What one call of the long form of field_input needs. A new one for each run keeps leftover keys,
 // beeps and drawing out of the next.
 struct FieldRun {
@@ -212,8 +266,9 @@
   FieldRun run;
   run.text = "old";
   // There is no Enter after the text, so the call runs out of keys and leaves by the exception
-  // with new already typed. The caller's string must still be old.
+  // with new already typed and er pasted behind it. The caller's string must still be old.
   run.console.type("new");
+  run.console.paste("er");
   EXPECT_THROW(fieldentry::field_input(run.console, 2, 5, 10, 0, run.key_code, run.text),
                KeyScriptExhausted);
   EXPECT_EQ(run.text, "old");
@@ -230,6 +285,30 @@
   fieldentry::field_input(run.console, 2, 5, 10, 0, run.key_code, run.text);
   EXPECT_EQ(run.key_code, scan::f3);
   EXPECT_EQ(run.console.beeps(), 0);
+}
+
+// Typed, a carriage return ends any field and a tab ends one that reports keys. Pasted, they are
+// text, in both calls: the F5 behind the paste is what ends the field.
+TEST(FieldInput, ALineBreakOrTabInAPasteIsABlankAndEndsNothing) {
+  for (const char* pasted : {"ab\rcd", "ab\ncd", "ab\tcd"}) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(pasted[2]));
+    FieldRun run;
+    run.key_code = 1;  // asks for reported keys
+    run.console.paste(pasted);
+    run.console.press(extended(scan::f5));
+    fieldentry::field_input(run.console, 2, 5, 10, 0, run.key_code, run.text);
+    EXPECT_EQ(run.text, "ab cd");
+    EXPECT_EQ(run.key_code, scan::f5);
+    EXPECT_EQ(run.console.beeps(), 0);
+
+    MemoryConsole console;
+    console.paste(pasted);
+    console.press(extended(scan::f5));
+    const FieldResult result = fieldentry::field_input(console, {.report_keys = true});
+    EXPECT_EQ(result.text, "ab cd");
+    EXPECT_EQ(result.key_code, scan::f5);
+    EXPECT_EQ(console.beeps(), 0);
+  }
 }
 
 TEST(FieldInput, ARefusedKeyBeepsBeforeTheNextKeyIsAwaited) {
@@ -326,13 +405,14 @@
 TEST(FieldInput, DrawsItselfAgainAfterAResize) {
   MemoryConsole console;
   console.set_colors(color::cyan, color::red);
-  // Two Rights put the cursor on the c at column 62. The x and the Left arrive while row 20 is
-  // gone and change nothing. After the screen has grown, z replaces the c, and the ! is added
-  // behind it, which leaves the cursor on column 64.
+  // Two Rights put the cursor on the c at column 62. The x, the paste and the Left arrive while
+  // row 20 is gone and change nothing. After the screen has grown, z replaces the c, and the ! is
+  // added behind it, which leaves the cursor on column 64.
   console.press(extended(scan::right));
   console.press(extended(scan::right));
   console.resize(15, 80);  // row 20 is gone
   console.type("x");
+  console.paste("pq");
   console.press(extended(scan::left));
   console.resize(25, 100);
   console.type("z");
@@ -344,7 +424,7 @@
       fieldentry::field_input(console, {.row = 20, .column = 60, .width = 15, .text = "abc"});
   EXPECT_EQ(result.text, "abz!");
   EXPECT_EQ(result.key_code, key::enter);
-  EXPECT_EQ(console.beeps(), 2) << "x and Left, while the field was off the screen";
+  EXPECT_EQ(console.beeps(), 3) << "x, the paste and Left, while the field was off the screen";
   EXPECT_EQ(console.screen().row_text(20).substr(59, 16), "abz!            ");
   // Column 74 is the field's last cell, so the redraw must have painted the blanks in the field's
   // colours too.
